The openings of the form.init, form.patch and form.error answers are formatted into fixed-size buffers, and nobody checks whether the text fits. "1.0" fits today, but a longer bridge version, or a longer type or field name, would be cut without any failure. The page would then get broken JSON while the server believes it has answered correctly. The openings of these three answers should be written whole, whatever the length of the bridge version. The bytes sent today must stay the same, including the field order and the missing bridge field in form.error.

All three answer builders start the same way: they declare a `char head[...]`, fill it with `std::snprintf` and copy it into the `std::string` that becomes the answer. The return value of `std::snprintf` is ignored each time. When the formatted text is longer than the buffer, the call writes what fits and a terminator, and the function carries on as if the head were complete. Nothing sets a `Failure`, and the caller receives a normal-looking answer.

The margins differ a lot. `form_init_answer` has 96 bytes. Its fixed text and a 20-digit sequence take 79 characters, which leaves 16 for the bridge version once the terminator is counted. `form_error_answer` has 64 bytes and needs 61 in its longest case. `form_patch_answer` has 224 bytes; with a 20-digit sequence and four `false` flags the text takes 146 characters, so 77 remain for the version. The comments in the init and error functions admit the hazard: one says that a longer version would be cut and break the JSON, the other that a longer field name needs a larger buffer.

I should be honest about the severity. `kBridgeVersion` is "1.0", so no head overflows today. The defect is latent, but it triggers on an ordinary change: someone extends the version constant, every function still returns normally, and the page is handed text it cannot parse. Correct output should not depend on that person recounting characters in three places.

Take `form_init_answer` with sequence 18446744073709551615, a form named `Main` and a bridge version of 17 characters. The head then needs 96 characters plus a terminator, so the final colon is lost and the answer continues with `"form":{"name""Main"`, which is not JSON. The function still goes on to build the rest of the answer. With the new lines the same input gives `"form":{"name":"Main"`, because the opening is appended to a string that grows. With the real version and sequence 7, both the present and the new lines give `{"type":"form.init","bridge":"1.0","sequence":7,"form":{"name":"Main"`.

The smallest remedy would be larger buffers, but that only moves the limit and keeps the counting. Checking the result of `std::snprintf` is not attractive either. `form_patch_answer` and `form_error_answer` return a plain `std::string` and have no way to report a failure, and the error answer is itself how a refusal is reported. The target is already a `std::string`, and the text after the head is already appended to it, so appending the head too removes the limit altogether.

The three openings share their type and sequence fields, and two of them also carry the bridge. I put that common part in one helper, `append_answer_head`, which stops after the sequence number without closing the object, so each function continues with its own fields. `form.error` carries no bridge field today, and I must not give it one, so a null `bridge` leaves the field out. The sequence goes through `std::to_string` on the `uint64_t`, which yields the same decimal digits as the `%llu` conversion, up to all 20 of them.

The patch answer also has four flags between the sequence and the patches. Writing each as a comma, a quoted name and a flag text by hand would invite a misplaced quote, so a second small helper, `append_flag_field`, writes one such field. The calls keep the present order: `bindingFound`, `invoked`, `cancelled`, `closed`, then `"patches":[`. That order matters because the tests compare patch answers with exact expected text.

I considered sending the type, the bridge version and the flag names through `append_json_string`. They are constants of the protocol rather than data, and the present format strings paste them in unescaped as well. Encoding them would build several temporary runtime strings per answer and change nothing in the output, so I append them as they stand. The form name, the error code and the message keep going through `append_json_string`, since those can hold quotes.

Two comments have to go with the buffers. The one in the init function that counts 79 characters and the one in the error function that counts 61 bytes would both describe buffers that no longer exist. In their place the comment on the new helper says that nothing bounds the text. The signatures of the three answer functions stay as they are, so the message handling code that calls them needs no change.

Tests should pin the bytes rather than the mechanism. The existing cases already cover an error answer with sequence 18446744073709551615 and an empty patch answer with sequence 0, and both must pass unchanged. Worth adding are an init answer and a patch answer with that same largest sequence, with some patch flags true and others false, so that a swapped name or value shows up. A test cannot easily lengthen `kBridgeVersion`, since it is a compile-time constant, so the longer version is covered by construction rather than by a case.

@@ -24,6 +24,30 @@
 
 const char* flag_text(bool flag) {
   return flag ? "true" : "false";
+}
+
+// Opens an answer up to its sequence and leaves the object open for the caller's own fields, as in
+// {"type":"form.patch","bridge":"1.0","sequence":3 for a patch. A null `bridge` leaves that field
+// out. The text goes straight into the growing string, so no buffer size can cut it.
+// `type` and `bridge` are protocol constants and are pasted in without escaping.
+void append_answer_head(std::string* out, const char* type, const char* bridge, uint64_t sequence) {
+  out->append("{\"type\":\"");
+  out->append(type);
+  if (bridge != nullptr) {
+    out->append("\",\"bridge\":\"");
+    out->append(bridge);
+  }
+  out->append("\",\"sequence\":");
+  out->append(std::to_string(sequence));
+}
+
+// Appends a further true or false field to an object that already has one; `name` is a protocol
+// constant too.
+void append_flag_field(std::string* out, const char* name, bool flag) {
+  out->append(",\"");
+  out->append(name);
+  out->append("\":");
+  out->append(flag_text(flag));
 }
 
 // Nothing is appended when encoding fails. The encoder hands over a malloc-style buffer, which is
@@ -219,13 +243,8 @@
                       std::string* out, Failure* failure, const YLValue* variables) {
   std::string text;
   text.reserve(256);
-  char head[96];
-  // The fixed text and a 20-digit sequence take 79 characters plus the terminator, leaving 16 for
-  // the bridge version; snprintf would cut a longer one and break the JSON.
-  std::snprintf(head, sizeof head,
-                "{\"type\":\"form.init\",\"bridge\":\"%s\",\"sequence\":%llu,\"form\":{\"name\":",
-                kBridgeVersion, static_cast<unsigned long long>(sequence));
-  text.append(head);
+  append_answer_head(&text, "form.init", kBridgeVersion, sequence);
+  text.append(",\"form\":{\"name\":");
   append_json_string(&text, form.name);
   text.append(",\"slotsModule\":");
   append_json_string(&text, form.slots_module);
@@ -250,14 +269,13 @@
 
 std::string form_patch_answer(uint64_t sequence, const PatchFlags& flags, const PatchList& patches,
                               std::string_view variables_json) {
-  char head[224];
-  std::snprintf(
-      head, sizeof head,
-      "{\"type\":\"form.patch\",\"bridge\":\"%s\",\"sequence\":%llu,\"bindingFound\":%s,\"invoked\":%s,"
-      "\"cancelled\":%s,\"closed\":%s,\"patches\":[",
-      kBridgeVersion, static_cast<unsigned long long>(sequence), flag_text(flags.binding_found),
-      flag_text(flags.invoked), flag_text(flags.cancelled), flag_text(flags.closed));
-  std::string text = head;
+  std::string text;
+  append_answer_head(&text, "form.patch", kBridgeVersion, sequence);
+  append_flag_field(&text, "bindingFound", flags.binding_found);
+  append_flag_field(&text, "invoked", flags.invoked);
+  append_flag_field(&text, "cancelled", flags.cancelled);
+  append_flag_field(&text, "closed", flags.closed);
+  text.append(",\"patches\":[");
   for (size_t i = 0; i < patches.texts().size(); ++i) {
     if (i != 0) text.push_back(',');
     // Each entry is already a complete JSON object, so it is joined without further escaping, in
@@ -271,12 +289,9 @@
 }
 
 std::string form_error_answer(uint64_t sequence, std::string_view code, std::string_view message) {
-  char head[64];
-  // The longest case is 32 characters, 20 digits and 8 more, or 61 bytes with the terminator. A
-  // longer field name here needs a larger buffer.
-  std::snprintf(head, sizeof head, "{\"type\":\"form.error\",\"sequence\":%llu,\"code\":",
-                static_cast<unsigned long long>(sequence));
-  std::string text = head;
+  std::string text;
+  append_answer_head(&text, "form.error", nullptr, sequence);  // this answer names no bridge
+  text.append(",\"code\":");
   append_json_string(&text, code);
   text.append(",\"message\":");
   append_json_string(&text, message);
